When the last record of a card file is cut short, exporting to a reference manager's format does not mention it. The rounded card count either turns that record into a book or drops it, and the messages look the same as for an intact file. After a successful export, with or without --all, the standard error should say which happened and how many bytes the record has, so a damaged file does not go unnoticed.

The export walks the card numbers up to the rounded count of the file's length, so a file whose length is not a multiple of 195 bytes has a last record that is rounded up into a card or rounded away. Neither outcome is reported. The closing message on the standard error gives only the deleted and new cards that were left out, and only without --all. A keeper whose file was truncated by a bad copy therefore gets a message that looks like a complete export.

Take a file of 430 bytes, which is two whole records and 40 bytes more. The rounded count is 2, so the 40 bytes are never looked at. Today nothing mentions them; with the new lines the standard error says that 40 of the 195 bytes of a card at the end of the card file were not exported. A file of 510 bytes has two whole records and 120 bytes, and its count rounds to 3. Card 3 is then read with its missing bytes as blanks, and the new message names card 3 and its 120 of 195 bytes.

I compare the count the export already uses with `wholeRecords()`, instead of testing `tailBytes()` against a threshold of my own. If the count is larger, the cut record was taken as a card; otherwise it was not reached. That way the message cannot disagree with the rounding, and the number 98 does not have to be repeated here. When `tailBytes()` is 0 the helper returns at once, so a file of whole records produces exactly the messages it does now.

The message goes to `console.err`, next to the left-out counts, because the standard output may be carrying the export itself. It must not sit under the `!all` condition, since --all keeps deleted and new cards but has no effect on the rounding; the text for dropped bytes says so, because the left-out message just before it ends by recommending --all. The wording for a rounded-up record says only how it was read, not that it became a book: a cut record can still match a deleted card once it is filled with blanks, and is then left out without --all. I phrase both texts as a number of bytes out of 195, so a single byte needs no separate singular form. The exit status stays `Success`, as the export did what the count asks for, and judging damage probably belongs to the check command.

A test should cover tails of 97 and 98 bytes, which fall on either side of the rounding, each with and without --all, and a file of whole records that gets no extra line. A file of 50 bytes is worth including too: its count is 0, and the message then explains why no book was written. Any existing test that compares the whole standard error for a file with a cut record still has to be checked, and the two new texts probably need entries in the translations, appearing in English until then.

@@ -15,9 +15,40 @@
 
 using namespace velmora::citation;
 
+namespace {
+
+// Tells of a last record shorter than a card. The rounded `count` either takes it as a card,
+// its missing bytes read as blanks, or does not reach it, and its bytes are then in no book.
+// Says nothing of a file of whole records.
+void tellCutRecord(const StoredCards &cards, qint64 count, QTextStream &err)
+{
+    const int tail = cards.tailBytes();
+    if (tail == 0)
+        return;
+    if (count > cards.wholeRecords()) {
+        err << QCoreApplication::translate("Export",
+                                           "card %1 is cut short at the end of the card file: "
+                                           "%2 of its %3 bytes, the rest read as blanks")
+                   .arg(count)
+                   .arg(tail)
+                   .arg(RecordLength)
+            << Qt::endl;
+        return;
+    }
+    err << QCoreApplication::translate("Export",
+                                       "not exported: %1 of the %2 bytes of a card at the end of the "
+                                       "card file, too few to count as one; --all does not keep them")
+               .arg(tail)
+               .arg(RecordLength)
+        << Qt::endl;
+}
+
+} // namespace
+
 // Walks every card number from 1 to the rounded count of the file's length and writes each kept
 // card as a book between the format's head and tail. It reports the books written on the run's
-// report stream; the left-out counts go to the standard error, and only without --all.
+// report stream; the left-out counts go to the standard error, and only without --all. A last
+// record cut short is told there too, with --all or without.
 int exportCitations(const QString &formatName, const CommandLine &line, Console &console)
 {
     const ReferenceFormat *known = referenceFormatNamed(formatName);
@@ -80,6 +111,8 @@
                            .arg(deletedLeft)
                            .arg(freshLeft)
                     << Qt::endl;
+    // --all has no say in the rounding, so this is told either way.
+    tellCutRecord(run.cards(), count, console.err);
     return Success;
 }
 
